The camera conversion checks use a camera at the world origin, so a mistake in how its position enters the conversions would go unnoticed. Check both directions against known values for a camera away from the origin, and check horizontal placement for the unmoved camera as well.

The present checks convert canvas point (540, 0) to the world and look only at `top.y`, which must be 5.756. The value `top.x` is computed and then ignored. After that, the world point (1.25, -2.5) goes to the canvas and back, and the result is compared with the starting point. Row 0 landing at +5.756 fits a camera at height 0, and `Camera` declares `position` as a `Vec2` that defaults to zero, so these checks probably run with an unmoved camera.

That leaves the `position` terms in `WorldToCanvas` and `CanvasToWorld` untested. If both functions ignored `position`, or both applied it with the wrong sign, the results would be the same for a camera at the origin. Moving the camera and repeating the round trip would not be enough, because two matching mistakes cancel each other. I therefore want fixed expected values in each direction, worked out by hand.

I choose an `orthographicSize` of 5 and a canvas of 1000 by 2000, because they give exactly 200 pixels per unit. With the camera at (3, -2), its own position must land on the canvas centre, (500, 1000). If `position` were ignored, the same call would give (1100, 1400). The world point (4, -1) is one unit right and one unit up from the camera, so it must give (700, 800), which also pins the downward canvas y. In the other direction, canvas point (0, 0) must give (0.5, 3): 2.5 units left of the camera and 5 units above it.

This deserves a separate case, since moving the camera in the existing one would change what its 5.756 check means. In the existing case it is enough to check `top.x` too: column 540 is the middle of a 1080 wide canvas, so it must give 0. The formulas in `Camera` already produce all these values, so only the tests need to change. The tolerances match the existing style and leave room for float rounding.

@@ -163,10 +163,31 @@
   auto top = cam.CanvasToWorld({540, 0}, canvas);
   // Canvas y grows downwards and world y upwards, so canvas row 0 is the top edge at +5.756.
   EXPECT_NEAR(top.y, 5.756f, 1e-4);
+  // Column 540 is the middle of the canvas, which shows the x of the unmoved camera.
+  EXPECT_NEAR(top.x, 0, 1e-4);
   auto back = cam.WorldToCanvas({1.25f, -2.5f}, canvas);
   auto again = cam.CanvasToWorld(back, canvas);
   EXPECT_NEAR(again.x, 1.25f, 1e-4);
   EXPECT_NEAR(again.y, -2.5f, 1e-4);
+}
+
+TEST(CameraTest, MovedCameraShiftsBothConversions) {
+  engine::Camera cam;
+  cam.orthographicSize = 5;
+  cam.position = {3, -2};
+  // 2000 px show 10 units, so one unit is 200 px.
+  engine::Vec2 canvas{1000, 2000};
+  auto centre = cam.WorldToCanvas(cam.position, canvas);
+  EXPECT_NEAR(centre.x, 500, 1e-3);
+  EXPECT_NEAR(centre.y, 1000, 1e-3);
+  // One unit right of the camera and one above it.
+  auto offCentre = cam.WorldToCanvas({4, -1}, canvas);
+  EXPECT_NEAR(offCentre.x, 700, 1e-3);
+  EXPECT_NEAR(offCentre.y, 800, 1e-3);
+  // Fixed values here too: a round trip would hide a mistake made the same way in both directions.
+  auto corner = cam.CanvasToWorld({0, 0}, canvas);
+  EXPECT_NEAR(corner.x, 0.5f, 1e-4);
+  EXPECT_NEAR(corner.y, 3, 1e-4);
 }
 
 TEST(SmoothDampTest, ReachesTheTargetWithoutOvershoot) {
